Section headers, title-bar tabs and the UID line take their theme colours once, when they are built. The application can switch between light and dark while it runs, so an open screen then keeps these parts in the old appearance, for example old tab colours over the new background. They should follow the theme while they are open, including the animated transition. A valid colour passed for an ordinary UID must hold, and a distinctive number stays in the danger colour. First appearance must not change. A style sheet set on these themed parts from outside may be replaced at a theme change.

The theme can change while views are open. The theme controller switches without a restart and animates between the two appearances, and its `changed` observable is bumped on every painted change, animation frames included. The controller's stated convention is that views which cache colours watch that observable. The widgets here do cache colours, because they turn tokens into style sheet text in their constructors, but none of that constructor code listens for a change.

The cause is the same in the three affected classes. `SectionHeader` writes `accent` into its palette and into a `color:` rule. `BarTabs` formats `bg`, `textMuted` and `accent` into the sheet of the tab bar. `UidText` formats `textSoft` or `danger` for the number, and `danger` again for the badge background. Once `name()` has produced a string such as `#2266cc`, the sheet has no link back to the token it came from.

`BarTabs` shows the problem most clearly, because it mixes both approaches. Its `paintEvent` reads `bg` at each paint, while the sheet of the tab bar on top holds the `bg` from construction. Suppose `bg` is `#ffffff` in light and `#101010` in dark. After a switch to dark, the next paint fills the free area with `#101010`, while the tab bar still carries `background: #ffffff`. With the new lines the sheet is formatted again from the current tokens, so both end up at `#101010`.

I want one small helper, `followTheme`, that applies a function of the tokens immediately and again on each change. `Observable::bind` already has this shape: it calls the listener once with the current value and then keeps it for the life of the context object. Passing the widget as the context means that a destroyed widget is not called, so I need no subscription member. That matters because the class declarations stay as they are. It also means that the first styling and the later ones run through the same code and cannot drift apart.

An alternative is to override `changeEvent` and react to palette changes. That would need new declarations in each class, and a widget that sets its own palette, as `SectionHeader` does, would trigger its own handler. Rebuilding the widgets from outside on a switch is another option, but it would make every screen responsible for something that these widgets can do alone, and it would be far too heavy for animation frames. Listening to the observable is the simplest option and fits the existing convention.

The animation raises a question of cost. The transition lasts 200 ms with a frame every 16 ms, so one switch bumps `changed` roughly a dozen times. Setting a style sheet makes Qt polish the widget again, even when the text is identical. I therefore route the sheets through `restyle`, which compares the new text with `styleSheet()` and only sets it when they differ. Colours are formatted to eight bits per channel, so neighbouring frames can give the same text, and a token that is equal in both appearances gives the same text throughout.

For `SectionHeader`, the palette and the sheet have to move together. If only the sheet followed the theme, code that reads `WindowText` from the palette would still get the old accent. I keep the existing order, palette first and sheet second, and take both values from the same `tg` argument. With a light `accent` of `#2266cc` and a dark one of `#66aaff`, a header built in light has `color: #2266cc;` today and keeps it after the switch. Under the new code it ends at `color: #66aaff;`, and its palette agrees.

`BarTabs` needs one more step. Its background is read afresh in `paintEvent`, but that only helps when a paint actually happens. Restyling the tab bar schedules work for the tab bar, not necessarily for the area around it. I therefore call `update()` on the widget in the same listener, so the surrounding fill keeps pace with the tabs on each frame. The sheet itself keeps its paddings and the 2 px borders, so no tab changes height because of the theme.

`UidText` needs care over which colour wins. Today a valid `color` beats `textSoft`, and `pretty` beats both with `danger`. That precedence has to be evaluated again at each change, so the lambda captures `pretty` and `color` and decides there. For `UidText(10001, false, {}, QColor("#336699"))` the number has `color: #336699;` before and after a switch, and `restyle` finds nothing to do. For `UidText(10001, false)` it moves from the light `textSoft` to the dark one. The font weight does not depend on the theme, so it stays outside the listener.

The badge exists only for a distinctive number, so its listener is registered in that branch and captures the badge label directly. The captured pointers are safe under the intended ownership: both labels are created with the `UidText` as parent, and the layout makes the tab bar a child of `BarTabs`. The listener's context is the parent widget, so it stops when that widget is destroyed. Deleting one of these children separately would break this, which is why the helper's comment states the lifetime rule.

One consequence deserves to be explicit. If a screen puts its own sheet on one of these headers, labels or tab bars after construction, that sheet survives today, but it will be overwritten at the next theme change. I consider that acceptable, because these widgets own their themed look, but any screen that does so still has to be checked. I leave colours that are already parameters alone, since the widget cannot know whether a passed colour was itself taken from a token.

A test should build the widgets in the light appearance, switch to dark and advance the clock past the 200 ms animation. It should then compare the sheets of the header, the tab bar, `uidNumber` and `uidBadge` with the dark tokens, and check the header's `WindowText` as well. It should also pin down that an explicit colour survives the switch, that `pretty` still overrides it, and that destroying a widget before a further switch is harmless. Checking one frame partway through the animation would confirm that the sheets use the blended tokens that the controller is showing.

@@ -1,6 +1,7 @@
 /*
  * Builds small themed widgets that set themselves up wholly in their constructors. Theme colours
- * are read once there, except the background of BarTabs, which is read at each paint.
+ * are applied there and again on every painted theme change, except the background of BarTabs,
+ * which is read at each paint. Colours that a caller passes do not follow the theme.
  */
 #include "ui/widgets/small_views.h"
 
@@ -14,14 +15,33 @@
 
 namespace fenk::ui {
 
+namespace {
+
+// Calls apply with the current tokens at once and on every painted theme change, animation frames
+// included, until view is destroyed. Widgets that apply captures must live as long as view.
+void followTheme(QWidget* view, std::function<void(const Tg&)> apply) {
+    themes().changed.bind(
+        view, [view, apply = std::move(apply)](quint64) { apply(TgX::tg(view)); });
+}
+
+// Setting a style sheet polishes the widget anew even when the text is the same, which would be
+// wasted work on animation frames that leave its colours alone.
+void restyle(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+}  // namespace
+
 SectionHeader::SectionHeader(const QString& title, QWidget* parent) : QLabel(title, parent) {
     setObjectName("sectionHeader");
     setFont(uiFont(14, 600));
     setContentsMargins(16, 16, 16, 6);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, TgX::tg(this).accent);
-    setPalette(pal);
-    setStyleSheet(QString("color: %1;").arg(TgX::tg(this).accent.name()));
+    followTheme(this, [this](const Tg& tg) {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, tg.accent);
+        setPalette(pal);
+        restyle(this, QString("color: %1;").arg(tg.accent.name()));
+    });
 }
 
 BarButton::BarButton(const QString& label, std::function<void()> onPressed, QWidget* parent,
@@ -49,17 +69,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout makes the tab bar a child of this widget, so it is deleted along with it.
     layout->addWidget(tabs_);
-    const Tg& tg = TgX::tg(this);
     tabs_->setDrawBase(false);
     tabs_->setExpanding(true);
     // Unselected tabs carry a transparent border of the same 2 px, so selecting one changes no
     // heights.
-    tabs_->setStyleSheet(
-        QString("QTabBar { background: %1; }"
-                "QTabBar::tab { background: transparent; color: %2; padding: 10px 14px;"
-                " border: none; border-bottom: 2px solid transparent; border-radius: 2px; }"
-                "QTabBar::tab:selected { color: %3; border-bottom: 2px solid %3; }")
-            .arg(tg.bg.name(), tg.textMuted.name(), tg.accent.name()));
+    followTheme(this, [this](const Tg& tg) {
+        restyle(tabs_,
+                QString("QTabBar { background: %1; }"
+                        "QTabBar::tab { background: transparent; color: %2; padding: 10px 14px;"
+                        " border: none; border-bottom: 2px solid transparent; border-radius: 2px; }"
+                        "QTabBar::tab:selected { color: %3; border-bottom: 2px solid %3; }")
+                    .arg(tg.bg.name(), tg.textMuted.name(), tg.accent.name()));
+        // The area around the tab bar is filled in paintEvent, which has to run again too.
+        update();
+    });
 }
 
 void BarTabs::paintEvent(QPaintEvent*) {
@@ -74,28 +97,31 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    const Tg& tg = TgX::tg(this);
     // A default-constructed font stands for "not given", so passing one equal to the application's
     // default also yields size 14.
     if (font == QFont()) font = uiFont(14);
     auto* text = new QLabel("UID " + QString::number(uid), this);
     text->setObjectName("uidNumber");
-    QColor shown = color.isValid() ? color : tg.textSoft;
-    // Overrides the caller's colour and the font's weight, but keeps its family and size.
-    if (pretty) {
-        font.setWeight(QFont::DemiBold);
-        shown = tg.danger;
-    }
+    // Overrides the font's weight, but keeps its family and size.
+    if (pretty) font.setWeight(QFont::DemiBold);
     text->setFont(font);
-    text->setStyleSheet(QString("color: %1;").arg(shown.name()));
+    // A pretty number is drawn in danger even when the caller gives a colour. Otherwise a given
+    // colour holds through theme changes.
+    followTheme(this, [text, pretty, color](const Tg& tg) {
+        QColor shown = color.isValid() ? color : tg.textSoft;
+        if (pretty) shown = tg.danger;
+        restyle(text, QString("color: %1;").arg(shown.name()));
+    });
     layout->addWidget(text, 0, Qt::AlignVCenter);
     if (pretty) {
         auto* badge = new QLabel(i18n::t("components.uidText.badge"), this);
         badge->setObjectName("uidBadge");
         badge->setFont(uiFont(11, 600));
-        badge->setStyleSheet(
-            QString("color: white; background: %1; border-radius: 4px; padding: 1px 5px;")
-                .arg(tg.danger.name()));
+        followTheme(this, [badge](const Tg& tg) {
+            restyle(badge,
+                    QString("color: white; background: %1; border-radius: 4px; padding: 1px 5px;")
+                        .arg(tg.danger.name()));
+        });
         layout->addWidget(badge, 0, Qt::AlignVCenter);
     }
     // Takes up the spare width, so number and badge stay together at the left.
